A screen reader user cannot tell one post from another by what the post is. A tile speaks its figures and date, but not its caption or its place among the rows and columns. The hero leaves out the caption and the curve drawn over the post's life. The summary bar leaves out the follower change, and a grid with posts does not say how many it holds.

Readers should get these as accessible descriptions, and hear of it when a description changes. Spoken names must stay as they are, and a description or tooltip set on a widget must still win.

The gap is in what the views answer for `QAccessible::Description`. `PaintedView::text` only treats `QAccessible::Name` specially. Any other kind of text goes straight to `QAccessibleWidget::text(t)`, which returns the widget's own accessible description or, failing that, its tooltip. Unless a view has one of those set, a reader that asks for more than the name gets an empty string.

For the tiles this matters most. The end of the tile's name gives the standing, the skip text when there is a skip rate, and the date. Two posts from the same day with similar numbers therefore sound almost alike. A sighted user tells them apart by the picture. The closest thing in words is the caption, which `Post` already carries and the tile's name does not use.

The hero has the same gap in a different form. Its name lists numbers, ending with likes, comments, saves and shares, but `Hero::curve()` holds the (age, number) pairs behind the small line it paints, and nothing speaks them. `SummaryBar::followerText()` words the follower change, such as "+212 this week", yet the bar's name is only its joined figures. The grid's name is its empty message, so a grid full of posts has an empty name.

I do not want to put any of this into the names. A reader speaks the name on every move, and a caption plus a curve on each tile would bury the numbers the panel exists for. Existing tests probably compare the names literally as well. A description is the standard place for secondary detail, and readers usually let the user decide whether to hear it. The names therefore stay exactly as they are.

A table interface on the grid with cell interfaces on the tiles would be another way to give positions. It needs a long list of selection and header methods that mean nothing here, and readers probably expect a table role to go with it. That would mean changing the roles of the grid and the tiles. A phrase such as "row 2 of 3, column 1" gives the same orientation and leaves the roles alone.

So `PaintedView` gets a virtual `description()` next to `name()`, empty by default, and `text` consults it for `QAccessible::Description`. The base class answer comes first: if `QAccessibleWidget::text(t)` returns something, that is used, and the painted detail only fills an empty answer. This keeps tooltips and explicitly set descriptions as they are today, and it mirrors the way a set accessible name wins over the painted one.

Captions need shortening, because they can run to many lines and often end in a block of hashtags. I take the first line that has text, with its whitespace simplified, and keep it whole up to 80 characters. Beyond that, the cut goes at the last space at or before index 80. If that space lies before index 40, or there is none, the cut falls at 80 instead. That second case covers scripts written without spaces. There the cut steps back by one if it would leave half a surrogate pair, which an emoji at the limit would otherwise cause.

For example, take a post with the caption "Morning light over the harbour", then a blank line and some hashtags, in the fifth tile of a grid of twelve. With no tooltip or description set, its description is an empty string today. With the new code, the index is 4, so the row is 4 / 4 + 1 = 2 and the column is 4 % 4 + 1 = 1, out of (12 + 3) / 4 = 3 rows. The description becomes "Morning light over the harbour, row 2 of 3, column 1".

The position comes from `PostGrid::tiles()` and `PostGrid::columns`. I look for the grid by walking up the parents instead of assuming it is the direct parent, since a tile may sit in some container inside it. A tile that stands alone, as it may in a test, has no grid and gets only its caption. A tile without a caption gets only its position. Empty parts are dropped before joining, so no stray comma is left over.

The curve cannot be read out point by point, because a history can hold many samples. I take at most four points, spaced evenly by index, and always include the first and the last. Each one is worded with `compact` and `Momentum::spokenAgeText`. Pairs of (1800, 400), (21600, 12000) and (259200, 48000) in a post counted by views give "growth in views: 400 at 30 minutes, 12K at 6 hours, 48K at 3 days". Today the hero's description says nothing about them.

Neighbouring samples can round to the same words, for instance two taken minutes apart on the third day. A point that sounds like the one before it is skipped, and if fewer than two points remain, no growth is spoken, since a single point shows no growth. A curve with fewer than two pairs also gives nothing. This check comes before the division by the step count, so that count is always at least one. Without a focused post, the hero has no description.

A description that changes silently would leave readers with stale text, so `Told` has to follow it too. It now remembers the last description and sends `QAccessible::DescriptionChanged` when a later look finds a different one, under the same `m_known` condition that keeps the first look quiet. Because `Told` serves every painted view, a changed tooltip on one of them is announced as well. That is correct, since the tooltip is that view's description.

`PanelView` already calls `AccessibleViews::update(this)`, so the new event needs no other caller. The curve's last point ages with each refresh, which means the hero's description can change often. The event is sent only when the wording differs, and ages are rounded to one unit, so repeated updates with the same data stay silent. The extra work happens only while a reader is active, because `update` probably returns early otherwise, as its header promises.

Tests should pin the tile example above, a caption longer than 80 characters both with and without spaces, and an emoji across the limit. They should also check a tile outside any grid, a hero without a focused post, and a summary bar with and without a follower change. The grid should say "12 posts" for twelve tiles and nothing beside its empty message. Two more checks complete the set: a tooltip still wins over the new text, and a changed caption sends one `DescriptionChanged` while a second update without changes sends none.

@@ -1,6 +1,7 @@
 #include "views/AccessibleViews.h"
 
 #include "desktop/LocaleText.h"
+#include "history/Momentum.h"
 #include "store/Statistics.h"
 #include "views/CapsuleButton.h"
 #include "views/ErrorOverlay.h"
@@ -46,14 +47,21 @@
                                                              : QAccessible::SelectionRemove);
             QAccessible::updateAccessibility(&selection);
         }
+        const QString description = iface->text(QAccessible::Description);
+        if (m_known && description != m_description) {
+            QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
         m_known = true;
         m_name = name;
+        m_description = description;
         m_state = state;
     }
 
 private:
     bool m_known = false;
     QString m_name;
+    QString m_description;
     QAccessible::State m_state;
 };
 
@@ -67,6 +75,63 @@
 QString plural(const QString& count, qint64 value, const QString& one, const QString& many)
 {
     return count + u' ' + (value == 1 ? one : many);
+}
+
+// The start of a post's caption, enough to tell the post by: the first line with any text, cut
+// with an ellipsis where it is long, between words when a space is near enough to the limit.
+QString captionStart(const QString& caption)
+{
+    constexpr qsizetype longest = 80;
+    const QString line = caption.trimmed().section(u'\n', 0, 0).simplified();
+    if (line.size() <= longest)
+        return line;
+    qsizetype cut = line.lastIndexOf(u' ', longest);
+    if (cut < longest / 2) {
+        cut = longest;
+        // Never half a surrogate pair.
+        if (line[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + u'…';
+}
+
+// A post's numbers over its life in words, "400 at 30 minutes, 12K at 6 hours, 48K at 3 days": a
+// few points from the first to the last. Neighbours that sound the same are said once; nothing
+// when fewer than two points remain.
+QString spokenCurve(const QList<std::pair<qint64, qint64>>& curve)
+{
+    constexpr qsizetype mostPoints = 4;
+    if (curve.size() < 2)
+        return {};
+    const qsizetype steps = qMin(curve.size(), mostPoints) - 1;
+    QStringList points;
+    for (qsizetype i = 0; i <= steps; ++i) {
+        const auto& [age, number] = curve[i * (curve.size() - 1) / steps];
+        const QString point = compact(number) + QStringLiteral(" at ") + Momentum::spokenAgeText(age);
+        if (points.isEmpty() || points.constLast() != point)
+            points.append(point);
+    }
+    return points.size() < 2 ? QString() : points.join(QStringLiteral(", "));
+}
+
+// Where a tile stands in its grid, "row 2 of 3, column 1"; nothing for a tile outside a grid.
+QString gridPosition(Tile* tile)
+{
+    for (const QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        const auto* grid = qobject_cast<const PostGrid*>(above);
+        if (!grid)
+            continue;
+        const QList<Tile*> tiles = grid->tiles();
+        const qsizetype index = tiles.indexOf(tile);
+        if (index < 0)
+            return {};
+        const qsizetype rows = (tiles.size() + PostGrid::columns - 1) / PostGrid::columns;
+        return QStringLiteral("row %1 of %2, column %3")
+            .arg(index / PostGrid::columns + 1)
+            .arg(rows)
+            .arg(index % PostGrid::columns + 1);
+    }
+    return {};
 }
 
 // A text a view paints without a widget of its own (the caption, one figure of the summary).
@@ -158,6 +223,11 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description && isValid()) {
+            // A description or tooltip set on the widget goes first, as a set name does.
+            const QString given = QAccessibleWidget::text(t);
+            return given.isEmpty() ? description() : given;
+        }
         if (t != QAccessible::Name || !isValid())
             return QAccessibleWidget::text(t);
         const QString set = widget()->accessibleName();
@@ -184,6 +254,8 @@
 
 protected:
     virtual QString name() const { return QAccessibleWidget::text(QAccessible::Name); }
+    // What is worth knowing beyond the name; a reader tells it after the name or on request.
+    virtual QString description() const { return {}; }
 
     void addText(PaintedText::Spec spec)
     {
@@ -385,6 +457,21 @@
                                 QStringLiteral("shares")));
         return parts.join(QStringLiteral(", "));
     }
+
+    // How the caption starts and what the painted curve shows.
+    QString description() const override
+    {
+        const Hero* shown = static_cast<const Hero*>(widget());
+        const std::optional<Post>& post = shown->focusPost();
+        if (!post)
+            return {};
+        QStringList parts;
+        if (const QString caption = captionStart(post->caption); !caption.isEmpty())
+            parts.append(caption);
+        if (const QString growth = spokenCurve(shown->curve()); !growth.isEmpty())
+            parts.append(QStringLiteral("growth in ") + shown->unitText() + QStringLiteral(": ") + growth);
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 class TabBarView : public PaintedView {
@@ -411,6 +498,15 @@
 
 protected:
     QString name() const override { return grid()->emptyMessage(); }
+
+    // How many posts there are to step through; nothing beside the empty message.
+    QString description() const override
+    {
+        const qsizetype count = grid()->tiles().size();
+        if (count == 0 || !grid()->emptyMessage().isEmpty())
+            return {};
+        return plural(QString::number(count), count, QStringLiteral("post"), QStringLiteral("posts"));
+    }
 
 private:
     PostGrid* grid() const { return static_cast<PostGrid*>(widget()); }
@@ -440,6 +536,15 @@
         return parts.join(QStringLiteral(", "));
     }
 
+    // What tells the post from its neighbours: how its caption starts and its place in the grid.
+    QString description() const override
+    {
+        auto* tile = static_cast<Tile*>(widget());
+        QStringList parts = {captionStart(tile->post().caption), gridPosition(tile)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
     void press() override
     {
         auto* tile = static_cast<Tile*>(widget());
@@ -502,6 +607,13 @@
                 figures.append(text);
         }
         return figures.join(QStringLiteral(", "));
+    }
+
+    // The follower change, which is not among the figures.
+    QString description() const override
+    {
+        const QString change = bar()->followerText();
+        return change.isEmpty() ? QString() : QStringLiteral("followers ") + change;
     }
 
 private:
